The farm tests search a plan's standard output for an expected text with a hand-written position comparison, repeated for each text. When such a check fails, it reports two equal position numbers. The expected text appears only inside the quoted expression, and the check for a plot shown without its folder does not print the plan at all. Please make the checks that expect a given text in a plan's output share one form. A failure should name the complete expected text and show what the plan printed. Expected texts must stay exactly as they are, and a missing text must still let the test go on.

The checks on `cp_like.out`, `options.out`, `twice.out` and `plan.out` all ask one question: does the plan's output contain this text? Each spells it out as `EXPECT_NE(x.out.find(...), std::string::npos)`, and nearly all of them then stream `x.out`. The expected text is the only part that differs, and it sits in the middle of a statement that usually spans three to five lines. The run result is normally named twice, so a copied check could search one run and print another.

The failure report is weak as well. `EXPECT_NE` compares two positions, so a missing text makes both sides `std::string::npos`, and on a 64-bit build the message shows 18446744073709551615 twice. That number says nothing about the plan. The expected text appears only as source code inside the stringified expression, so where the text is built from `third.path` and `first.path`, the reader sees those names and not the folders that were really searched for.

One check does not even print the output. The search for `"from 1_0_8_8\n"` in `twice.out` streams only the words "one source folder". Suppose the folder named twice were counted as two sources, and the plan therefore printed `from /tmp/x/1_0_8_8`. The present check would report the two equal numbers and those three words, and the reader would have to run the command again by hand to learn what the plan said. The new check reports that the plan does not show `from 1_0_8_8` and then prints the whole output, including the line with the folder in it.

I want a small function, `plan_shows`, that takes the `run_result_s` and the text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The macro therefore stays at the call site, and the reported line is still the line of the failing check. A void helper with `EXPECT_NE` inside would be as short, but every failure would point at the helper's own line, and I would need a `SCOPED_TRACE` around each call to find the caller again.

A gmock matcher such as `HasSubstr` would also give a good message. However, it brings in another header and perhaps another library to link, and I would have to check the build for that. The function needs only gtest, which these tests already use, and it is a few lines long.

I also considered passing a list of texts to one call. That would shorten the `cp_like` checks a little more, but one long expectation would then stand for several separate claims. The text about plots that do not fit is also made of three adjacent string literals, and inside a braced list these are easily mistaken for three elements with forgotten commas. One text per call avoids this and leaves room for the comment about sources being shown with their folder.

The meaning of each check has to stay the same. `plan_shows` succeeds exactly when `plan.out.find(text)` differs from `std::string::npos`, which is the condition used today. For the first plan, an output that contains "of 2 PoC1 plots will be converted to 2 PoC2 plots." passes before and after, and an output that says 1 instead of the first 2 fails before and after. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing text does not end the test today, and the checks that follow it are still worth running. The `ASSERT_EQ` on the exit status stays in front of the calls, so a plan that did not run is still reported with its standard error first.

Two neighbouring searches keep their direct form. The loop over `"/1_0_8  "` and `"/1_8_8  "` stores two booleans and requires them to differ, so neither text alone is expected and a failure message about one text would mislead. The check for `"Warning: "` reads `plan.err`, whereas the function is about the plan itself, which goes to standard output. Adding a stream parameter for that single line would make every other call longer.

Several expected texts end in `\n`, and that newline matters: it pins the end of the source name, so `1_0_8_8` cannot match as the start of something longer. The texts therefore move over character for character, with their double spaces and newlines. In the failure message the closing quote then lands on the next line, which looks slightly odd but shows honestly that a line end was expected.

No new test case is needed, since these expectations are themselves the tests and their conditions do not change. What I should verify is the failure side: temporarily altering one expected text should produce a message with the complete text, real folder included, followed by the whole plan. The "one source folder" remark stays on its check, because it explains why no folder is expected there.

@@ -27,6 +27,17 @@
     return count;
 }
 
+// Whether the standard output of a --plan-only run contains `text`; a failure names the text and
+// shows the whole output.
+::testing::AssertionResult plan_shows(const run_result_s& plan, const std::string& text) {
+    if (plan.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the plan does not show \"" << text
+                                         << "\"; it prints:\n"
+                                         << plan.out;
+}
+
 class cli_farm_test : public ::testing::Test {
   protected:
     temp_folder_s work, first, second, third, fourth;
@@ -41,25 +52,17 @@
 
     auto cp_like = run_cli(work.path, {"--plan-only", first.path, second.path, third.path});
     ASSERT_EQ(cp_like.status, 0) << cp_like.err;
-    EXPECT_NE(cp_like.out.find("of 2 PoC1 plots will be converted to 2 PoC2 plots."),
-              std::string::npos)
-        << cp_like.out;
+    EXPECT_TRUE(plan_shows(cp_like, "of 2 PoC1 plots will be converted to 2 PoC2 plots."));
     // With more than one source folder each source is shown with its folder.
-    EXPECT_NE(cp_like.out.find(third.path + "/1_0_8  8 nonces  2.1 MB  from " + first.path +
-                               "/1_0_8_8\n"),
-              std::string::npos)
-        << cp_like.out;
-    EXPECT_NE(cp_like.out.find(third.path + "/1_8_8  8 nonces  2.1 MB  from " + second.path +
-                               "/1_8_8_8\n"),
-              std::string::npos)
-        << cp_like.out;
+    EXPECT_TRUE(plan_shows(cp_like, third.path + "/1_0_8  8 nonces  2.1 MB  from " + first.path +
+                                        "/1_0_8_8\n"));
+    EXPECT_TRUE(plan_shows(cp_like, third.path + "/1_8_8  8 nonces  2.1 MB  from " + second.path +
+                                        "/1_8_8_8\n"));
 
     auto options = run_cli(work.path, {"--plan-only", "--destination", third.path, first.path,
                                        second.path, "--destination", fourth.path});
     ASSERT_EQ(options.status, 0) << options.err;
-    EXPECT_NE(options.out.find("of 2 PoC1 plots will be converted to 2 PoC2 plots."),
-              std::string::npos)
-        << options.out;
+    EXPECT_TRUE(plan_shows(options, "of 2 PoC1 plots will be converted to 2 PoC2 plots."));
     for (const char* output : {"/1_0_8  ", "/1_8_8  "}) {
         bool on_third = options.out.find(third.path + output) != std::string::npos;
         bool on_fourth = options.out.find(fourth.path + output) != std::string::npos;
@@ -69,10 +72,8 @@
     // A folder named twice, with or without a trailing slash, counts once.
     auto twice = run_cli(work.path, {"--plan-only", first.path, first.path + "/", third.path});
     ASSERT_EQ(twice.status, 0) << twice.err;
-    EXPECT_NE(twice.out.find("2.1 MB of 1 PoC1 plots will be converted to 1 PoC2 plots."),
-              std::string::npos)
-        << twice.out;
-    EXPECT_NE(twice.out.find("from 1_0_8_8\n"), std::string::npos) << "one source folder";
+    EXPECT_TRUE(plan_shows(twice, "2.1 MB of 1 PoC1 plots will be converted to 1 PoC2 plots."));
+    EXPECT_TRUE(plan_shows(twice, "from 1_0_8_8\n")) << "one source folder";
 
     // Every folder is checked before anything starts, a destination too.
     auto missing = run_cli(work.path, {first.path, "--destination", third.path, "--destination",
@@ -149,14 +150,10 @@
 
     auto plan = run_cli(work.path, {"--plan-only", first.path, small.path});
     ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
-    EXPECT_NE(plan.out.find("2.1 MB of 1 PoC1 plots will be converted to 1 PoC2 plots."),
-              std::string::npos)
-        << plan.out;
-    EXPECT_NE(plan.out.find("1 PoC2 plots do not fit on any destination drive; they are not "
-                            "converted and their sources are kept:\n  2_0_16  16 nonces  "
-                            "4.2 MB  from 2_0_16_16\n"),
-              std::string::npos)
-        << plan.out;
+    EXPECT_TRUE(plan_shows(plan, "2.1 MB of 1 PoC1 plots will be converted to 1 PoC2 plots."));
+    EXPECT_TRUE(plan_shows(plan, "1 PoC2 plots do not fit on any destination drive; they are not "
+                                 "converted and their sources are kept:\n  2_0_16  16 nonces  "
+                                 "4.2 MB  from 2_0_16_16\n"));
     EXPECT_NE(plan.err.find("Warning: "), std::string::npos) << plan.err;
 
     auto r = run_cli(work.path, {"--delete-sources", first.path, small.path});
@@ -184,10 +181,8 @@
     auto plan = run_cli(work.path, {"--plan-only", "--in-place", first.path, "--in-place",
                                     first.path + "/", second.path});
     ASSERT_EQ(plan.status, 0) << plan.err;
-    EXPECT_NE(plan.out.find("of 3 PoC1 plots will be converted in place in " + first.path + ", " +
-                            second.path + ":"),
-              std::string::npos)
-        << plan.out;
+    EXPECT_TRUE(plan_shows(plan, "of 3 PoC1 plots will be converted in place in " + first.path +
+                                     ", " + second.path + ":"));
 
     auto r = run_cli(work.path, {"--in-place", first.path, second.path});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
